The installer's tests use package and folder names with spaces, quotes and shell characters, but none with `*`, `?` or square brackets. These characters are legal in file names, and 7za reads `*` and `?` as wildcards, so a name such as `kr8*.7z` could be taken for a different package without any test noticing. Please cover such names in the tests for path forms, the package scan, the extractor command, the installation lock and the growing module list. A name should stand for exactly the item that bears it. The existing checks must keep their meaning.

The installer hands file names from a user's folder to an external program, and `*` and `?` are the characters where a name and a pattern can be confused. The existing cases come close to this without reaching it. `pathForm_data` has a row for `$(X)`, backquotes and `&`, while `extractorCommandLine` works with a single folder called `print tools` and a single package called `kr8_dm.7z`. A space is the only unusual character in that command test.

The command is where the confusion would cost most. From the program I know that 7za treats a `*` in the output folder as the package's name, and that `*` and `?` in the package's path can match other archives. The command therefore starts in the output folder, extracts with `-o.` and passes `-spd`. The present test pins those arguments as a literal list, so dropping `-spd` would already fail. What it does not show is that a path holding a pattern character reaches the argument list and the display text unchanged, without being escaped or altered.

I turn `extractorCommandLine` into a test with data rows, because the other rule tests here already pair a slot with a `_data` slot, and three near-identical bodies would be harder to read. The extractor's path can be built in the body as the output folder plus `/7za`. That matches the layout of the present case, so the rows need only the package, the output folder and the expected text.

The first row keeps the present input and expectations. For `/applications/print tools/kr8_dm.7z`, the body still compares the same quoted text, the program `/applications/print tools/7za`, the list `x`, `-spd`, the package, `-o.`, `-aoa`, and the working directory `/applications/print tools`. Taking the program, package and folder expectations from the row's inputs is not circular, since the requirement is precisely that these values pass through untouched.

The second row uses the package `/inst/kr8*[1]?.7z` in `/inst`. Its text must be `"/inst/7za" x "/inst/kr8*[1]?.7z" -o"/inst" -aoa`, and the third argument must be the package path as given. The third row puts the pattern in the folder, `/inst/mods *[1]`. There the text shows the folder after `-o`, whereas the arguments still say `-o.` and the working directory carries the real name. This row separates the text from what actually runs in the case that motivates the difference.

For `lowerCaseNames`, one more row is enough. With every item ignoring case, `/opt/Mods *[1]/KR8?.7z` must become `/opt/mods *[1]/kr8?.7z`: letters are lowered and the other characters stay. I put it beside the shell characters because it states the same rule for a different set of characters.

`pathEXT` deserves a sharper check than a round trip. The present test asks for `missing.7z`, which resembles nothing in the folder, so a lookup that expanded patterns would still return the empty string. If I ask for `Mixed*.7z` while only `Mixed Case.7z` exists, the pattern would match, and a correct lookup still has to answer with an empty string. The bracket form `Mixed [C]ase.7z` poses the same question for square brackets. Once a file really named `Mixed*.7z` is created, the function must return that file's path, and the path of `Mixed Case.7z` must stay its own.

The scan row uses a folder called `Mods *[1]` and pairs `ab*.7z` with `abc.7z`, which the first name would match as a pattern. Both must appear, each once, together with `b?d.7z` and `c[12].7z`, while `ab*.txt` stays out. Names need care here: a package name has to be longer than five characters, so `a*.7z` would be rejected for its length and would prove nothing about the star. I also pick names whose order hardly depends on how punctuation is ranked, because this row is about recognition and not about sorting.

The lock is specific to a folder, and the existing test takes two locks on the same one. It is worth stating the complementary case with two folders, `Mods *` and `Mods 1`, where the first name matches the second as a pattern. Both locks must be obtainable at once, and further holders of either folder must be refused. After the starred folder is released, its second holder succeeds, while the second holder of `Mods 1` is still refused. I give this its own slot, with its own temporary folder, so that it does not depend on the state the other lock test leaves behind.

In `moduleListGrowsLineByLine` I append `KR8*[1].7z` and `KR8?.7z` to the list. The order matters: the starred name must not be last, because only a following step turns its `Installing Module...` line into an `INSTALLED` line. The loop runs to `names.size()`, so it picks up both names without any other change. With four names it makes four comparisons against `moduleList`; with six it makes six, and the sixth rewrites the line of the starred package. The first four entries keep their positions.

I considered running the real 7za on a starred package, which would show whether 7za itself honours `-spd`. That is an integration question needing an extractor and real archives, whereas this suite checks the installer's rules, so I leave it out. The new cases establish that the installer asks for the right thing, not how 7za responds.

These names can be created on the file systems of macOS and Linux, which is where this installer probably runs; Windows would refuse `*` and `?`. Apart from the lock files that the lock itself makes, the files and folders these cases need are created inside a `QTemporaryDir`, so nothing outside it is touched. I expect every case to hold with the program as it stands, since each follows from the documented behaviour of the functions. Their value is that a later switch to a name filter, a regular expression or an escaping step would fail here.

@@ -57,6 +57,10 @@
         QTest::newRow("shell characters survive") << "/opt/$(X) `y` & Z"
                                                   << ""
                                                   << "/opt/$(x) `y` & z";
+        // "*", "?" and square brackets are ordinary characters of a name, not a pattern.
+        QTest::newRow("pattern characters survive") << "/opt/Mods *[1]/KR8?.7z"
+                                                    << ""
+                                                    << "/opt/mods *[1]/kr8?.7z";
     }
     void pathForm()
     {
@@ -83,6 +87,14 @@
         QCOMPARE(pathEXT(dir.path() + QStringLiteral("/./Mixed Case.7z")), file);
         // A missing item gives an empty string rather than the path it was asked about.
         QCOMPARE(pathEXT(dir.filePath(QStringLiteral("missing.7z"))), QString());
+        // A missing name that would match "Mixed Case.7z" as a pattern is still missing.
+        const QString starred = dir.filePath(QStringLiteral("Mixed*.7z"));
+        QCOMPARE(pathEXT(starred), QString());
+        QCOMPARE(pathEXT(dir.filePath(QStringLiteral("Mixed [C]ase.7z"))), QString());
+        // Once a file has that very name, each of the two gives its own path.
+        QVERIFY(testsupport::writeFile(starred, "x"));
+        QCOMPARE(pathEXT(starred), starred);
+        QCOMPARE(pathEXT(file), file);
     }
 
     void scan_data()
@@ -111,6 +123,11 @@
         QTest::newRow("hidden names are never packages")
             << "Inst" << QStringList{"._KR8_dm.7z", ".KR8_hidden.7z", "._KR8_dm.ver", "KR8_dm.7z"} << QStringList{}
             << QStringList{"KR8_dm.7z"};
+        // "ab*.7z" would match "abc.7z" as a pattern; as names they are two packages, each listed
+        // once, and the folder's own name is no pattern either.
+        QTest::newRow("pattern characters in names")
+            << "Mods *[1]" << QStringList{"c[12].7z", "abc.7z", "ab*.7z", "b?d.7z", "ab*.txt"} << QStringList{}
+            << QStringList{"ab*.7z", "abc.7z", "b?d.7z", "c[12].7z"};
         // With no matching name the scan gives an empty list rather than failing.
         QTest::newRow("nothing") << "Inst" << QStringList{"readme.txt"} << QStringList{"main_inf"} << QStringList{};
     }
@@ -172,23 +189,42 @@
         QCOMPARE(packages.last().name, QStringLiteral("mod1199.7z"));
     }
 
+    void extractorCommandLine_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::addColumn<QString>("outputFolder");
+        QTest::addColumn<QString>("text");
+        // The display text quotes each path and joins the output folder directly to -o; -aoa makes
+        // 7-Zip overwrite files that already exist without asking.
+        QTest::newRow("spaces") << "/applications/print tools/kr8_dm.7z"
+                                << "/applications/print tools"
+                                << "\"/applications/print tools/7za\" x \"/applications/print tools/kr8_dm.7z\""
+                                   " -o\"/applications/print tools\" -aoa";
+        // Pattern characters reach the text and the arguments as they are, without an escape.
+        QTest::newRow("pattern in the package's name") << "/inst/kr8*[1]?.7z"
+                                                       << "/inst"
+                                                       << "\"/inst/7za\" x \"/inst/kr8*[1]?.7z\" -o\"/inst\" -aoa";
+        // Only the text names this folder after -o; 7za would read its "*" as the package's name.
+        QTest::newRow("pattern in the folder's name")
+            << "/inst/mods *[1]/kr8_dm.7z"
+            << "/inst/mods *[1]"
+            << "\"/inst/mods *[1]/7za\" x \"/inst/mods *[1]/kr8_dm.7z\" -o\"/inst/mods *[1]\" -aoa";
+    }
     void extractorCommandLine()
     {
+        QFETCH(QString, package);
+        QFETCH(QString, outputFolder);
+        QFETCH(QString, text);
+        const QString sevenZa = outputFolder + QStringLiteral("/7za");
         // The arguments are the extractor's path, the package's path and the output folder, in
         // that order.
-        const ExtractorCommand command = extractorCommand(QStringLiteral("/applications/print tools/7za"),
-                                                          QStringLiteral("/applications/print tools/kr8_dm.7z"),
-                                                          QStringLiteral("/applications/print tools"));
-        // The display text quotes each path and joins the output folder directly to -o; -aoa makes
-        // 7-Zip overwrite files that already exist without asking.
-        QCOMPARE(command.text,
-                 QStringLiteral("\"/applications/print tools/7za\" x \"/applications/print tools/kr8_dm.7z\""
-                                " -o\"/applications/print tools\" -aoa"));
-        QCOMPARE(command.program, QStringLiteral("/applications/print tools/7za"));
+        const ExtractorCommand command = extractorCommand(sevenZa, package, outputFolder);
+        QCOMPARE(command.text, text);
+        QCOMPARE(command.program, sevenZa);
         // 7za runs in the output folder and reads no wildcards in the package's path.
-        QCOMPARE(command.arguments, (QStringList{"x", "-spd", "/applications/print tools/kr8_dm.7z", "-o.", "-aoa"}));
+        QCOMPARE(command.arguments, (QStringList{"x", "-spd", package, "-o.", "-aoa"}));
         // The working directory is the output folder, so "-o." extracts into it.
-        QCOMPARE(command.workingDirectory, QStringLiteral("/applications/print tools"));
+        QCOMPARE(command.workingDirectory, outputFolder);
     }
 
     void successTest_data()
@@ -329,6 +365,29 @@
         QVERIFY(third.take());
     }
 
+    // A lock holds its own folder alone, also when the folder's name would match another as a
+    // pattern.
+    void locksOfTwoFoldersAreSeparate()
+    {
+        QTemporaryDir dir;
+        const QString starred = dir.filePath(QStringLiteral("Mods *"));
+        const QString plain = dir.filePath(QStringLiteral("Mods 1"));
+        QVERIFY(QDir().mkpath(starred));
+        QVERIFY(QDir().mkpath(plain));
+        InstallationLock firstStarred(starred);
+        InstallationLock firstPlain(plain);
+        QVERIFY(firstStarred.take());
+        QVERIFY(firstPlain.take());
+        InstallationLock secondStarred(starred);
+        InstallationLock secondPlain(plain);
+        QVERIFY(!secondStarred.take());
+        QVERIFY(!secondPlain.take());
+        // Releasing one folder leaves the other one held.
+        firstStarred.release();
+        QVERIFY(secondStarred.take());
+        QVERIFY(!secondPlain.take());
+    }
+
     void runLogKeepsEachRunApart()
     {
         // RunLog keeps the whole text of all commands together with the output of the current run
@@ -449,8 +508,10 @@
 
     void moduleListGrowsLineByLine()
     {
-        // Two packages of one name, and a name that holds the text of a line.
-        const QStringList names{"KR8_dm.7z", "KR8_dm.7z", "Installing Module...x.7z", "Suite.7Z"};
+        // Two packages of one name, a name that holds the text of a line, and names with pattern
+        // characters, one of them before the last so that its line is turned into INSTALLED too.
+        const QStringList names{"KR8_dm.7z", "KR8_dm.7z",  "Installing Module...x.7z",
+                                "Suite.7Z",  "KR8*[1].7z", "KR8?.7z"};
         // Starting from empty text, each step must give exactly what moduleList builds from
         // scratch.
         QString text;
